The week strip sets apart only the selected day. As soon as another day is selected, or the user pages away and back, today looks like any other day and has to be worked out from the date. Today's button should have a visibly heavier title whenever the strip is built or paged to the week containing today, whether or not it is selected. Weeks without today should show no such mark.

When the strip is built, configWeekViews appends the seven day buttons to m_weekButtons and disables the one at m_selectedIndex. That disabled state is the only thing that distinguishes a day, and it means "selected", not "today". The two coincide at first, because the strip probably starts with today selected, but they part once the selection moves. updateWeekButtonsTitle then rewrites the titles for a new m_startDate without comparing any date with the current day, so paging back to this week does not reveal today either.

I want a mark that is independent of the selection, so I avoid the control states. A third title colour would have to be readable both on a plain day and on the highlight behind the selected one, and the Disabled state already has its own appearance. Changing the title text is worse, since titleFromDate is public and its exact result, such as "05\n一", is relied on. The font weight works in both states, because Button keeps one title font for all of them. A bold title also leaves the text, colours, enabled state and callback as they are.

The work goes into a file-local helper, markToday, which takes the buttons and the date of the first one, so the class declaration does not change. It reads SPWTools::today() once and compares it with each button's date converted to Clock::timeZone(), since today() is in that zone too. The dates advance by SPWWeekView::DaySeconds per button, the same step updateWeekButtonsTitle uses for the titles, so the mark and the title describe the same moment. Setting bold to the result of the comparison, rather than only switching it on, is essential: the buttons are reused for every week, and a mark left from the previous week would point at the wrong date. The helper starts from each button's own titleFont(), so the pixel size is kept.

Take a clock pinned to Wednesday 7 October 2026. The strip shows 05 to 11 with index 2 selected. If the user taps Friday, index 4 becomes the disabled button, and today the title "07\n三" at index 2 looks just like its unselected neighbours; with the helper it stays bold. One tap on the left arrow shows 28 September to 4 October, where no title is bold, and one tap on the right arrow makes index 2 bold again. At construction the selected Wednesday is bold as well, which is a small visible change on each screen that uses the strip.

A strip left open past midnight keeps the old mark until the next arrow tap, because the helper runs only at construction and when the titles are rewritten. I accept that, as a timer would be out of proportion here. A test should pin the clock, check that exactly one button has a bold titleFont(), select another day and check again, then page away and back. It should also confirm that the font's pixel size is the same for marked and unmarked days.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr qreal ArrowWidth = 20;
+
+// Draws today's title bold and every other one in the regular weight. The selection already
+// takes the title colour and the background, so the weight is what still tells today apart,
+// selected or not. The first button shows the day of `start`, each next one the day after.
+void markToday(const QList<Button*>& buttons, const QDateTime& start) {
+    const QDate today = SPWTools::today();
+    for (int i = 0; i < buttons.size(); ++i) {
+        // Read in the app's time zone, as the titles are.
+        const QDateTime date =
+            start.addSecs(i * SPWWeekView::DaySeconds).toTimeZone(Clock::timeZone());
+        QFont font = buttons.at(i)->titleFont();
+        // Cleared as well as set: the same buttons show every week.
+        font.setBold(date.date() == today);
+        buttons.at(i)->setTitleFont(font);
+    }
+}
 }
 
 SPWWeekView::SPWWeekView(const QRectF& frame, QWidget* parent)
@@ -58,6 +74,7 @@
         m_weekButtons.append(button);
     }
     m_weekButtons.at(m_selectedIndex)->setEnabled(false);
+    markToday(m_weekButtons, m_startDate);
 }
 
 QDateTime SPWWeekView::firstStartDate() {
@@ -124,6 +141,8 @@
         // Both states get the title because the selected day is the disabled button.
         m_weekButtons.at(i)->setTitle(title, Button::State::Disabled);
     }
+    // Today moves in or out of view with the week.
+    markToday(m_weekButtons, m_startDate);
 }
 
 Button* SPWWeekView::weekButtonWithTitle(const QString& title) {
